The pixel test for translucent particles does not really prove that the sorted mode sorts by depth. It adds the near particle and then the far one, so a renderer that simply drew the particles in reverse order of adding would give the same picture. Please cover sorted blending with an order that neither keeping nor reversing can satisfy, and with particles that were added farthest first. Particles of equal depth should keep the order they were added in. Also pin down that the plain camera-facing mode blends in the order of adding. Existing checks must stay.

TranslucentParticlesBlendFarthestFirst puts a green particle at depth 4 into the emitter, then a red one at depth 6, and draws them with kParticleSortedCameraFacing. Its comment says that only the sort puts the far one under the near one. That is true when the alternative is drawing in the order of adding, but it is not true of every wrong implementation. With two particles there are only two orders, and the one the test wants is exactly the reverse of the one it supplies.

So a renderer that walks the particle array backwards, without looking at depth, draws 6 and then 4 and produces the right pixels. A sort with a broken key that happens to reverse its input passes as well. The name of the test promises more than its input can show.

The smallest input that separates the cases has three particles added at depths 5, 4 and 6. Back to front is 6, 5, 4. Keeping the order of adding gives 5, 4, 6, and reversing it gives 6, 4, 5, so neither shortcut matches. I use blue for depth 5, green for depth 4 and red for depth 6, because one pure channel per particle lets a single pixel reveal the whole order.

The numbers are well apart. Each colour has alpha 128, so the top layer contributes 128/255 of its channel, the layer under it that share times what the top lets through, and the third one such factor more. In bytes that is about 128, 64 and 32. A correct sort gives the centre pixel roughly (32, 128, 64), drawing in the order of adding gives (128, 64, 32), and drawing in reverse gives (32, 64, 128). The file compares colours within 2/255, so a wrong order cannot slip through, while the rounding of three blends into an eight-bit target should stay inside that tolerance.

Three more cases belong to the same question. With the far red particle added first and the near green one second, the input is already back to front and the sort has to leave it alone, which is the opposite of what the present input demands. The centre should then be about (64, 128, 0), as in the near-first case. Together the two say directly that the order of adding does not matter to the sorted mode when depths differ.

When depths are equal, the order of adding does matter. ParticleRenderer documents its sort as stable, so of two particles at depth 5 the later one must end up on top. Red followed by green gives about (64, 128, 0), and an unstable or reversed tie would give (128, 64, 0). The shared position is no obstacle to drawing both, because the test material has ZWrite Off and the first square leaves nothing in the depth buffer to reject the second.

The last case is the plain mode, kParticleCameraFacing. The existing comment relies on particles being drawn as added when nothing sorts them, yet no check there states it. Adding green at depth 4 and then red at depth 6 should give red on top, about (128, 64, 0), although red is farther away. This is a useful contrast to the sorted cases: if someone made the plain mode sort as well, existing effects would blend differently, and this pixel would show it.

I considered looping over all six orders of three particles in one test. That would mean clearing the emitter and rendering several frames within one scene, which brings in state carried between frames that has nothing to do with the blend. Separate tests, each with its own system and one frame, follow the style of the file and name the rule that breaks. I also leave the renderer's own arrays alone and look at pixels, since the picture is what this suite is about.

The new cases repeat the same emission over and over: a particle at rest on the camera's axis with ten seconds of energy. I give the fixture a small helper for that, EmitOnAxis, and name the three colours and the three layer shares once, beside the class. The existing test goes through the helper with the same depths, sizes and colours, so what it emits is unchanged, and its own computation from 128/255 stays as it is. The comment at the top of the file speaks of two translucent particles drawn back to front, which is no longer the whole story, so it has to mention both drawing orders.

All the new checks read the middle pixel, which every particle on the axis covers with a wide margin, so square edges play no part. I keep the sizes at 1.0 and 1.5, the ones already used for the blend. The stability case rests on the documented promise of the sort, and the plain-mode case on the renderer drawing its array front to back, which the present comment already assumes. Both should be confirmed by running the suite on the software rasterizer.

@@ -1,7 +1,8 @@
 // Particle systems drawn by a camera on OpenGL (Mesa's software rasterizer): the pixels
 // read back are compared with the squares and stretched quads that the camera's projection
-// gives the particles, and with the blend of two translucent particles drawn back to
-// front. Colours within 2/255, edges within one pixel.
+// gives the particles, and with the blend of translucent particles drawn back to front in
+// the sorted mode and in the order they were added in the plain one. Colours within 2/255,
+// edges within one pixel.
 
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
 #include "Runtime/Filters/Particles/ParticleRenderer.h"
@@ -19,6 +20,15 @@
 {
     return kSize * 0.5f + kSize * 0.5f * offset / (depth * kHalfView);
 }
+
+// Half transparent colours of one channel each, so that a pixel tells the order of its
+// layers; and what a layer adds to its channel as the top one, under one, and under two.
+const ColorRGBA32 kTranslucentRed{255, 0, 0, 128};
+const ColorRGBA32 kTranslucentGreen{0, 255, 0, 128};
+const ColorRGBA32 kTranslucentBlue{0, 0, 255, 128};
+const float kTopLayer = 128.0f / 255.0f;
+const float kSecondLayer = kTopLayer * (1.0f - kTopLayer);
+const float kThirdLayer = kSecondLayer * (1.0f - kTopLayer);
 
 class ParticlePixelTest : public CameraPixelScene
 {
@@ -47,6 +57,12 @@
         emitter->SetEmit(false);
         gameObject.Activate(0);
         return *renderer;
+    }
+
+    // A particle at rest on the camera's axis: it covers the middle pixel.
+    void EmitOnAxis(float depth, float size, const ColorRGBA32& color)
+    {
+        emitter->EmitParticle({0.0f, 0.0f, depth}, Vector3f::zero, size, 10.0f, color);
     }
 
     // After the particles are in: the emitter's step tells the renderer.
@@ -112,8 +128,8 @@
 {
     MakeSystem(kParticleSortedCameraFacing);
     // Added near first: only the sort puts the far one under the near one.
-    emitter->EmitParticle({0.0f, 0.0f, 4.0f}, Vector3f::zero, 1.5f, 10.0f, ColorRGBA32{0, 255, 0, 128});
-    emitter->EmitParticle({0.0f, 0.0f, 6.0f}, Vector3f::zero, 1.0f, 10.0f, ColorRGBA32{255, 0, 0, 128});
+    EmitOnAxis(4.0f, 1.5f, kTranslucentGreen);
+    EmitOnAxis(6.0f, 1.0f, kTranslucentRed);
     Settle();
     RenderFrame();
     const float a = 128.0f / 255.0f;
@@ -129,3 +145,46 @@
     ASSERT_LT(between + 1, nearEdge - 1.0f);
     EXPECT_TRUE(Near(ReadPixelRGB(between, kSize / 2), ToBytes(0.0f, a, 0.0f)));
 }
+
+TEST_F(ParticlePixelTest, ParticlesAddedFarthestFirstStayInThatOrder)
+{
+    MakeSystem(kParticleSortedCameraFacing);
+    EmitOnAxis(6.0f, 1.0f, kTranslucentRed);
+    EmitOnAxis(4.0f, 1.5f, kTranslucentGreen);
+    Settle();
+    RenderFrame();
+    EXPECT_TRUE(Near(ReadPixelRGB(kSize / 2, kSize / 2), ToBytes(kSecondLayer, kTopLayer, 0.0f)));
+}
+
+TEST_F(ParticlePixelTest, TheSortGoesByDepthNotByTheOrderOfAdding)
+{
+    MakeSystem(kParticleSortedCameraFacing);
+    // Neither keeping nor reversing this order draws the depths as 6, 5, 4.
+    EmitOnAxis(5.0f, 1.0f, kTranslucentBlue);
+    EmitOnAxis(4.0f, 1.0f, kTranslucentGreen);
+    EmitOnAxis(6.0f, 1.0f, kTranslucentRed);
+    Settle();
+    RenderFrame();
+    EXPECT_TRUE(Near(ReadPixelRGB(kSize / 2, kSize / 2), ToBytes(kThirdLayer, kTopLayer, kSecondLayer)));
+}
+
+TEST_F(ParticlePixelTest, SortedParticlesOfOneDepthKeepTheOrderOfAdding)
+{
+    MakeSystem(kParticleSortedCameraFacing);
+    EmitOnAxis(5.0f, 1.0f, kTranslucentRed);
+    EmitOnAxis(5.0f, 1.0f, kTranslucentGreen);
+    Settle();
+    RenderFrame();
+    EXPECT_TRUE(Near(ReadPixelRGB(kSize / 2, kSize / 2), ToBytes(kSecondLayer, kTopLayer, 0.0f)));
+}
+
+TEST_F(ParticlePixelTest, UnsortedParticlesBlendInTheOrderOfAdding)
+{
+    MakeSystem(kParticleCameraFacing);
+    // The far one comes last and is drawn over the near one.
+    EmitOnAxis(4.0f, 1.0f, kTranslucentGreen);
+    EmitOnAxis(6.0f, 1.0f, kTranslucentRed);
+    Settle();
+    RenderFrame();
+    EXPECT_TRUE(Near(ReadPixelRGB(kSize / 2, kSize / 2), ToBytes(kTopLayer, kSecondLayer, 0.0f)));
+}
